In the item search dialog, typing in the text box only ever reaches the first row whose move-in column begins with the text. When several items begin alike, the user has to leave the box to get to the others. Pressing Up or Down in the text box should move to the previous or next such row, going round at either end, or to the neighbouring row when there is no text or no move-in column. Releasing an arrow, Home, End, Page Up, Page Down, Shift, Ctrl or Alt key must not throw the row back to the first match. The box's tool tip should mention the keys.

The text box follows what is typed through its `onKeyUp` handler. On each release it calls `moveToTyped`, which scans the grid from `fixedRows()` downwards, selects the first row whose move-in column begins with the text, and scrolls that row to the top. The scan always starts at the first data row, so the second and later matches cannot be reached from the box.

The handler also ignores which key was released. Its parameters are unnamed, and the scan runs for an arrow key or Shift just as it does for a letter. If I only made Down select the next match, releasing that same key would put the selection straight back on the first one. So the feature has two halves: a handler for the key press, and a release handler that leaves the row alone after keys that do not change the text.

A small example shows the present behaviour. Suppose five data rows hold the descriptions "Cable 1m", "Cable 2m", "Clamp", "Cable 5m" and "Drill", the move-in choice is the description, and the box holds "cab". Typing selects row 1. Pressing and releasing Down runs the same scan, which selects row 1 again. Rows 2 and 4 can only be reached by going to the grid.

With the new handlers, the first Down selects row 2. The second passes over "Clamp" and selects row 4. The third passes over "Drill", goes round to the top and selects row 1. Up from row 1 goes to row 5, which does not match, and then to row 4. Releasing the key changes nothing.

I want the movement to go round at the ends because of how the grid is filled. After a search with matches, `GridPopulate` makes the last row the current one. If Down stopped at the bottom, it would do nothing immediately after every such search, which is when it is most likely to be tried. Going round takes the user to the top with one key press, and from there Up leads back to the end.

When the box is empty or no move-in column is chosen, there is nothing to compare, and `moveToTyped` returns without moving. That remains right for typing. For Up and Down, the useful meaning is every row, so the keys then step to the neighbouring one. I put the text, the column number and whether they narrow the rows into a small `Sought` structure, so that typing and stepping share the same test for "no text or no column".

One loop can serve both uses. `moveToMatch` takes the row to start beside and a direction of 1 or -1, looks at each data row at most once, and stops at the first that meets the condition. Typing starts it at `fixedRows() - 1` going down, so it visits the rows in the same order as the present loop and never needs to go round. The arrow keys start it at `grid.row()`. A second loop beside the present one would repeat the column check and the comparison, and the two could drift apart.

The loop is bounded by the number of data rows, which gives sensible results in the small cases. If only the current row matches, the last step comes back to it and selects it again. If no row matches, the loop runs out and the selection stays where it is. If there are no data rows, the count is zero and no cell is read. If the current row is the heading, Down goes to the first data row and Up to the last.

The column check has to survive the move into the shared loop. The move-in choices are numbered from 1 to match the grid's columns, but a component can add a choice whose number lies beyond the last column, and reading such a column would raise an error. `moveToMatch` returns early when the rows are narrowed by a column that the grid does not have. Without text it may still step, but after a search without matches the grid has only its one empty row, so the selection stays on it.

For the release handler I considered remembering the text from the previous release and scanning only when it differs. That would change something the present code does: after another move-in column is chosen, a release with the same text applies the new column. Testing the key is narrower. `leavesText` covers Shift, Ctrl and Alt, and the run of keys from Page Up to Down, which also contains End, Home, Left and Right. Tab is deliberately left out, so tabbing into the box still applies a newly chosen column.

Ignoring those releases does not lose any typing. A capital letter is entered with Shift, but the letter has its own release and that one still runs the scan, whichever key comes up first. Pasting with Ctrl and V works the same way through the release of V. Both key handlers run under `trap` with a routine name of their own, as the neighbouring handlers do.

The press handler sets the key code to 0 before it moves the row. A box of one line probably treats Up and Down as caret movement, and the caret should stay where the user is typing. `onKeyPress` takes Enter in the same way, by setting its character to 0. That the view respects a zero key code on `onKeyDown` too is probably so, but worth checking; if it did not, the caret would shift while the row still moved correctly. Enter in the box keeps its present meaning and runs the search, so the row reached with the arrows is handed over with OK.

I define the key numbers beside the grid's column numbers, as an enumeration with the platform's virtual-key values. The header for events may well have names for some of them, but I only know `forms::kKeyReturn` from its use here, and these values are fixed by the platform. Selecting a row and scrolling to it always go together, in `GridPopulate` and in `moveToTyped` alike, so `showRow` does both. The tool tip is set in `design`, where the box is placed, because nothing else on the form would tell a user that the arrows work there.

Tests should fill the grid with rows like the five above and pin the order 1, 2, 4, 1 for Down and the step from 1 to 4 for Up, sending the release after each press. They should also cover an empty box stepping from the last row to the first, a grid without matches, and a text that no row begins with. A release of Shift after stepping must keep the row, while the release of a letter must still go to the first match.

@@ -3,9 +3,10 @@
  * a base query of active items that are in the other shop's categories and are kept by this shop.
  * Enter in the text box adds a LIKE condition on the chosen column, keeps the chosen order, and
  * fills the grid from the query's clip text. Typing moves to the first row whose chosen column
- * begins with the text. OK, Enter or a double click hands the current row to line entry unless its
- * item already stands, then closes. Unloading forgets the helpers and the base query, so each load
- * builds them anew.
+ * begins with the text; Up and Down in the text box go on to the other rows that do, round either
+ * end, or from row to row when there is no text or no chosen column. OK, Enter in the grid or a
+ * double click hands the current row to line entry unless its item already stands, then closes.
+ * Unloading forgets the helpers and the base query, so each load builds them anew.
  */
 #include "screens/fetch/FrmFetch.h"
 
@@ -33,6 +34,15 @@
 // Grid column indices, matching the order of the query's select list: id first, then code, then
 // description.
 enum GridColumn { kFetchId, kFetchCode, kFetchDescription };
+
+// Keys of the text box, by the platform's virtual-key numbers, as KeyDown and KeyUp report them.
+enum BoxKey : std::int16_t {
+    kShiftKey = 16, // Ctrl is 17
+    kAltKey = 18,
+    kPageUpKey = 33, // then Page Down, End, Home and Left
+    kUpKey = 38,     // then Right
+    kDownKey = 40,
+};
 
 /// A choice of the boxes, and the column of the query that it stands for; its place is that of the grid's column.
 struct SearchColumn {
@@ -90,6 +100,56 @@
 /// Names of columns differ in case from place to place.
 bool same(const std::string& one, const std::string& other) { return basic::ucase(one) == basic::ucase(other); }
 
+/// Whether a key only moves the caret or the current row, or is held down for another key. Its release says nothing
+/// about the text.
+bool leavesText(std::int16_t key) {
+    return (key >= kShiftKey && key <= kAltKey) || (key >= kPageUpKey && key <= kDownKey);
+}
+
+/// What the rows are compared with when the current one moves.
+struct Sought {
+    std::string text;
+    int column = 0;       ///< of the grid
+    bool narrows = false; ///< false without text or without a move-in column: every row will do
+};
+
+Sought soughtIn(const forms::TextBox& box, const forms::ComboBox& moveIn) {
+    if (box.text().empty() || !moveIn.hasSelection()) return {};
+    // The number of a move-in choice is the grid's column.
+    return {box.text(), moveIn.selectedData(), true};
+}
+
+bool meets(const forms::Grid& grid, int row, const Sought& sought) {
+    return !sought.narrows || basic::startsWithNoCase(grid.cell(row, sought.column), sought.text);
+}
+
+/// Makes the row the current one and scrolls it to the top.
+void showRow(forms::Grid& grid, int row) {
+    grid.selectRow(row);
+    grid.setTopRow(row);
+}
+
+/// Shows the nearest row that meets what is sought, beginning beside `from` and going down (`by` is 1) or up (-1).
+/// Behind the last row comes the first, and the other way round. Without such a row the current one stays.
+void moveToMatch(forms::Grid& grid, const Sought& sought, int from, int by) {
+    // A grid with no matches has only column 0, while the move-in choices are numbered 1 to 5.
+    if (sought.narrows && sought.column >= grid.cols()) return;
+    const int first = grid.fixedRows();
+    const int last = grid.rows() - 1;
+    int row = from;
+    // As many steps as there are data rows: each is looked at once, the one at `from` last.
+    for (int left = last - first + 1; left > 0; --left) {
+        row += by;
+        if (row < first)
+            row = last;
+        else if (row > last)
+            row = first;
+        if (!meets(grid, row, sought)) continue;
+        showRow(grid, row);
+        return;
+    }
+}
+
 } // namespace
 
 FrmFetch::FrmFetch(Module& module) : ModuleForm(module, "FrmFetch") {
@@ -101,8 +161,21 @@
         character = 0; // a box of one line would beep
         trap("txtFetch_KeyPress ", [this] { search(); });
     };
-    // Every key release checks the text again, so the selection follows each character typed.
-    txtFetch.onKeyUp = [this](std::int16_t&, std::int16_t) { trap("txtFetch_KeyUp ", [this] { moveToTyped(); }); };
+    // Up and Down move through the rows while the focus stays in the box.
+    txtFetch.onKeyDown = [this](std::int16_t& key, std::int16_t) {
+        if (key != kUpKey && key != kDownKey) return;
+        const int by = key == kUpKey ? -1 : 1;
+        key = 0; // a box of one line would move its caret
+        trap("txtFetch_KeyDown ", [this, by] {
+            moveToMatch(flexMaster, soughtIn(txtFetch, cboSearch), flexMaster.row(), by);
+        });
+    };
+    // The release of a key that may have changed the text checks it again, so the selection follows
+    // each character typed. The other keys leave the row where Up and Down have brought it.
+    txtFetch.onKeyUp = [this](std::int16_t& key, std::int16_t) {
+        if (leavesText(key)) return;
+        trap("txtFetch_KeyUp ", [this] { moveToTyped(); });
+    };
     flexMaster.onKeyPress = [this](std::int16_t& character) {
         // Enter on the grid and a double click both do exactly what OK does.
         if (character == forms::kKeyReturn) cmdOk.onClick();
@@ -139,6 +212,7 @@
     placeRow({lblText, "&Text:", txtFetch, 4500, 5300, kWidth - 2 * kMargin - 5300});
     // Placed again with an anchor on the right, so the text box widens with the form.
     txtFetch.place(txtFetch.bounds(), {true, true, true, false});
+    txtFetch.setToolTip("Up and Down move among the items found");
     top += kRowHeight + 120;
     placeRow({lblOrder, "Order &by:", cboColNames, 2 * kMargin, 1500, 2600});
     placeRow({lblSearch, "&Move in:", cboSearch, 4500, 5300, 2600});
@@ -288,26 +362,18 @@
         flexMaster.setRowSel(flexMaster.rows() - 1);
         flexMaster.setColSel(flexMaster.cols() - 1);
         flexMaster.setClip(found.clipText());
-        flexMaster.selectRow(flexMaster.rows() - 1);
-        flexMaster.setTopRow(flexMaster.rows() - 1);
+        showRow(flexMaster, flexMaster.rows() - 1);
     }
     found.close();
 }
 
 // As in any list that is searched by typing: the first match that begins so becomes the current one.
 void FrmFetch::moveToTyped() {
-    const std::string typed = txtFetch.text();
-    // Nothing moves without text or without a move-in column.
-    if (typed.empty() || !cboSearch.hasSelection()) return;
-    const int column = cboSearch.selectedData();
-    // The column check stops the loop when a grid with no matches has only column 0. Every choice
-    // is numbered 1 to 5, so the selection then stays where it is.
-    for (int row = flexMaster.fixedRows(); row < flexMaster.rows() && column < flexMaster.cols(); ++row) {
-        if (!basic::startsWithNoCase(flexMaster.cell(row, column), typed)) continue;
-        flexMaster.selectRow(row);
-        flexMaster.setTopRow(row);
-        return;
-    }
+    const Sought sought = soughtIn(txtFetch, cboSearch);
+    // Typing moves nothing without text or without a move-in column; only Up and Down do then.
+    if (!sought.narrows) return;
+    // From the last heading row downwards, so the first data row is the first one compared.
+    moveToMatch(flexMaster, sought, flexMaster.fixedRows() - 1, 1);
 }
 
 void FrmFetch::accept() {
